The tests for re-editing a pinned capture cover Copy only from an editor opened with Space, and Save only from one opened through the pin's menu. A fault in Copy after the menu, or in Save after Space, would go unnoticed. The picture check is also too lenient. It compares the output well above and below the stroke but ignores the strip beside its ends, so a stroke that is shifted sideways or runs too far can pass. Please test both outputs from both ways into the editor, and require the picture to be unchanged on all four sides of the stroke.

The two tests follow the same outline. They pin part of the picture, open the editor, draw a stroke, deliver the result and inspect it. The way into the editor is fixed per output: the copy test passes `Opening::SpaceKey` to `openEditor`, and the save test passes `Opening::PinMenu`. The comment in `openEditor` says as much, with Space for one output and the menu for the other. Each entry and each output is therefore exercised, but only two of the four combinations are.

That matters because the entry can influence what follows. With Space, the key goes to a pin that already has the keyboard. With the menu, another window opens and closes before the editor is used. A fault that shows only when Copy follows the menu, or when Save follows Space, would pass today.

The second weakness is in `expectThePictureWithTheStroke`. With `strokeY_` at 213 + 120 and the selection starting at y 213, `band` is 120. The check compares rows 0 to 99 and rows 140 to 242 with the pattern, across the full width. Rows 100 to 139 are examined only by `strokePixels`, which counts columns holding the annotation colour between 40 and 339 and requires more than 200 of them. What lies in those rows left of column 40 or right of column 339 is not compared at all.

Take a stroke that is smeared over the whole width of 421 columns but stays within a few rows of row 120. The present count can reach 300, which is more than 200, and the areas above and below are clean, so the check passes. Now take a stroke displaced 60 pixels to the right, covering columns 100 to 400. Up to 240 of the counted columns can still hold it, so that can pass too, although the stroke is not where it was drawn.

I close this by comparing two more parts of the output, left and right of the stroke, within rows 100 to 139. The excluded rectangle `around` starts 20 pixels before the stroke's left end and is 340 wide and 40 high, so it covers columns 20 to 359. The left part is then columns 0 to 19 and the right part is columns 360 to 420. In the smeared example both parts differ from the picture, and in the displaced example the right part does. A correct stroke from column 40 to column 340 stays clear of both.

The margin of 20 pixels is not a new assumption about the brush. The present check already requires the picture to be untouched from 20 pixels above and below the stroke's row, so half the stroke's width has to fit in that distance. The end of a straight stroke should reach no further beyond the pointer than that, whether its caps are round or square. I keep the same margin at the ends instead of choosing a tighter one, because a tight limit would tie the test to the exact pen width and antialiasing.

I considered raising the threshold in `strokePixels` instead. That would demand a more complete stroke, but it would still say nothing about annotation colour outside the counted columns, and it could fail where the pattern's own colour matches the stroke. Comparing the surroundings with the known picture states the requirement directly. The vertical limits stay exactly as they are, so nothing the check catches now is given up.

Four comparisons with the same shape call for a small helper. `expectUnchanged` takes a rectangle in the output's coordinates and compares that copy with the pattern at the matching screen position. Deriving the origin from the rectangle's own top-left avoids writing each offset twice. Its failure message names the side, so a sideways shift can be told from damage above or below. The expectations stay non-fatal, so one run can report several sides.

The horizontal ends of the stroke now matter in three places: the drag, the counted row and the areas beside the stroke. Writing 40 and 340 in each would let them drift apart, so I add `strokeLeft_` and `strokeRight_` next to `strokeY_`, in screen coordinates like it. They are 371 and 671. The drag therefore goes through the same points as before, and the counted row is still 300 pixels wide.

For the missing combinations I turn the two test bodies into fixture methods that take an `Opening`, and let short tests call them. Copying the bodies would be quicker to write, but the copies would soon differ. Making the opening a second test parameter is less attractive, since the harness fixture is parameterised on the window manager alone and the test names come from that. The existing test names keep their present meaning, Space for Copy and the menu for Save, so a filter that selects them still finds the same scenario.

The fatal assertions remain valid in the new methods because these return `void`. Each method is the whole content of its test, so returning early from it ends the scenario just as it does now. The copy scenario still puts the other client's text on the clipboard before pinning, for both openings. The cost is run time: the suite is instantiated without a window manager and under openbox, so two more tests mean four more runs.

The tests should pin down that each output has the selection's size, holds the stroke on its row and matches the pinned picture on all four sides, whichever way the editor was opened. I expect the new combinations to pass, since they are made of steps the suite already performs, but Save after Space still has to be run in both setups, because its dialog probably depends on where the keyboard focus is. I make no claim about whether the editor closes after Save, as nothing in the present test settles that.

@@ -5,7 +5,8 @@
 // (another X client reads the clipboard) or Save (the file on disk is read).
 // The output is made from the pin's own image: the desktop behind the pin is
 // changed after pinning, and the output still holds the pinned picture, with
-// the stroke where it was drawn.
+// the stroke where it was drawn and the picture unchanged around it. Copy and
+// Save are each tested from both ways into the editor.
 
 #include "e2e/vexmora_e2e.h"
 
@@ -83,7 +84,7 @@
   // picture has another colour. `image` is the pinned part (its origin at the
   // selection's top-left), or the screen when null.
   int strokePixels(const QImage& image = QImage()) {
-    const QRect row(QPoint(selection_.x() + 40, strokeY_ - 4), QSize(300, 9));
+    const QRect row(QPoint(strokeLeft_, strokeY_ - 4), QSize(strokeRight_ - strokeLeft_, 9));
     const QImage shown = image.isNull() ? screen().grabScreen(row) : image.copy(row.translated(-selection_.topLeft()));
     if (shown.isNull()) return 0;
     int count = 0;
@@ -104,27 +105,36 @@
     // is taken would move the selection. It is taken once its colour palette shows.
     ASSERT_TRUE(waitForResidentWindow([](const MappedWindow& w) { return w.geometry.size() == QSize(228, 34); }, 15000))
         << "the brush button was not taken";
-    drag(QRect(QPoint(selection_.x() + 40, strokeY_), QPoint(selection_.x() + 340, strokeY_)));
+    drag(QRect(QPoint(strokeLeft_, strokeY_), QPoint(strokeRight_, strokeY_)));
     ASSERT_TRUE(waitFor([&] { return strokePixels() > 200; }, 15000)) << "the stroke does not show in the editor";
   }
 
+  // `part` of the output (in the output's own coordinates) is the pinned
+  // picture, unchanged; `where` tells its side of the stroke.
+  void expectUnchanged(const QImage& output, const QRect& part, const char* where) {
+    const Difference difference = compareWithPattern(output.copy(part), selection_.topLeft() + part.topLeft());
+    EXPECT_EQ(difference.count, 0) << "the picture changed " << where << " the stroke: " << difference.first;
+  }
+
   // The output is the pinned part of the picture with the stroke: the stroke
-  // along its row, the picture unchanged well above and below it.
+  // along its row, the picture unchanged well clear of it on all four sides.
   void expectThePictureWithTheStroke(const QImage& output) {
     ASSERT_FALSE(output.isNull());
     ASSERT_EQ(output.size(), selection_.size());  // Xvfb has a scale of 1
     EXPECT_GT(strokePixels(output), 200) << "the output lacks the stroke";
-    const int band = strokeY_ - selection_.y();
-    const QImage above = output.copy(0, 0, output.width(), band - 20);
-    const QImage below = output.copy(0, band + 20, output.width(), output.height() - band - 20);
-    const Difference aboveDifference = compareWithPattern(above, selection_.topLeft());
-    const Difference belowDifference = compareWithPattern(below, selection_.topLeft() + QPoint(0, band + 20));
-    EXPECT_EQ(aboveDifference.count, 0) << aboveDifference.first;
-    EXPECT_EQ(belowDifference.count, 0) << belowDifference.first;
+    // The stroke with 20 pixels around the pointer's path for its width, in
+    // the output's coordinates; the four parts are all the rest of the output.
+    const QRect around(strokeLeft_ - selection_.x() - 20, strokeY_ - selection_.y() - 20,
+                       strokeRight_ - strokeLeft_ + 40, 40);
+    const int right = around.x() + around.width();
+    const int bottom = around.y() + around.height();
+    expectUnchanged(output, QRect(0, 0, output.width(), around.y()), "above");
+    expectUnchanged(output, QRect(0, bottom, output.width(), output.height() - bottom), "below");
+    expectUnchanged(output, QRect(0, around.y(), around.x(), around.height()), "left of");
+    expectUnchanged(output, QRect(right, around.y(), output.width() - right, around.height()), "right of");
   }
 
   void openEditor(Opening opening) {
-    // Space for one output, the menu for the other: both ways into the editor are used.
     if (opening == Opening::SpaceKey) {
       ASSERT_NO_FATAL_FAILURE(openEditorBySpace());
     } else {
@@ -132,14 +142,21 @@
     }
   }
 
+  // The whole way from the pin to an output checked, the editor opened as told.
+  void copyFromTheEditor(Opening opening);
+  void saveFromTheEditor(Opening opening);
+
   const QRect selection_{QPoint(331, 213), QSize(421, 243)};
+  // The stroke's row and its two ends, on the screen.
   const int strokeY_ = 213 + 120;
+  const int strokeLeft_ = 331 + 40;
+  const int strokeRight_ = 331 + 340;
 };
 
-TEST_P(PinReeditOutputs, CopyFromTheEditorInAPinPutsThePinnedPictureWithTheStrokeOnTheClipboard) {
+void PinReeditOutputs::copyFromTheEditor(Opening opening) {
   ASSERT_NO_FATAL_FAILURE(putTextOnTheClipboard("replaced text"));
   ASSERT_NO_FATAL_FAILURE(pinPartOfThePicture());
-  ASSERT_NO_FATAL_FAILURE(openEditor(Opening::SpaceKey));
+  ASSERT_NO_FATAL_FAILURE(openEditor(opening));
   ASSERT_NO_FATAL_FAILURE(drawAStroke());
   ASSERT_TRUE(clickToolbarAction("copy"));
   QByteArray png;
@@ -156,9 +173,9 @@
   EXPECT_TRUE(residentRunning()) << residentOutput();
 }
 
-TEST_P(PinReeditOutputs, SaveFromTheEditorInAPinWritesThePinnedPictureWithTheStroke) {
+void PinReeditOutputs::saveFromTheEditor(Opening opening) {
   ASSERT_NO_FATAL_FAILURE(pinPartOfThePicture());
-  ASSERT_NO_FATAL_FAILURE(openEditor(Opening::PinMenu));
+  ASSERT_NO_FATAL_FAILURE(openEditor(opening));
   ASSERT_NO_FATAL_FAILURE(drawAStroke());
   ASSERT_TRUE(clickToolbarAction("save"));
   const QString path = saveThroughTheDialog(QStringLiteral("pin-reedit.png"), [&](const QRect& g) { return isPin(g); });
@@ -170,6 +187,22 @@
   EXPECT_TRUE(residentRunning()) << residentOutput();
 }
 
+TEST_P(PinReeditOutputs, CopyFromTheEditorInAPinPutsThePinnedPictureWithTheStrokeOnTheClipboard) {
+  copyFromTheEditor(Opening::SpaceKey);
+}
+
+TEST_P(PinReeditOutputs, CopyFromTheEditorOpenedByThePinMenuPutsThePinnedPictureWithTheStrokeOnTheClipboard) {
+  copyFromTheEditor(Opening::PinMenu);
+}
+
+TEST_P(PinReeditOutputs, SaveFromTheEditorInAPinWritesThePinnedPictureWithTheStroke) {
+  saveFromTheEditor(Opening::PinMenu);
+}
+
+TEST_P(PinReeditOutputs, SaveFromTheEditorOpenedBySpaceWritesThePinnedPictureWithTheStroke) {
+  saveFromTheEditor(Opening::SpaceKey);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, PinReeditOutputs, kAllWindowManagers, windowManagerName);
 
 }  // namespace
